PageStyle accepts form descriptions that a browser cannot show as described, and gives no sign of it. A negative width or height, a negative font size or a font weight that CSS does not accept goes straight into the style sheet, where the browser ignores it. A background colour whose top byte is set comes out as some other colour. Building the style sheet should fail in these cases for the form and its visible controls, with a message that says which form or control, which setting and what value is at fault. Valid descriptions must give the same CSS as today.

PageStyle turns a form description into CSS text and trusts every number it is given. The client size, the colours, the font and each control's box are formatted and appended without any look at whether the result means anything. CSS makes this worse than it would be elsewhere, because a browser that meets an invalid declaration skips it and carries on. A mistake in a description therefore shows up only as a page that looks slightly wrong, with nothing to say where the mistake is.

Take a control whose width is -120 twips. At 96 pixels an inch that converts to -8 pixels, so Px gives "-8px" and the control's rule contains width:-8px. A negative width is not valid CSS, so the browser drops it and the element takes whatever width it would have had anyway. The same happens to a negative height. A negative left or top is different: CSS accepts it, and a control may reasonably start outside its container, so I leave positions alone.

The font has the same weakness with a larger effect. Its size and weight go into one font declaration in the .form rule, so a single number out of range loses the family and the size as well. With a weight of 1200, the form falls back to the browser's own font, although the name and point size in the description are perfectly good. CSS accepts weights from 1 to 1000, and a font size must not be negative.

Colours fail in another way. A stored colour is documented as 0x00BBGGRR, and StoredColorToRgb masks out the three low bytes and ignores the top one. A value such as 0x8000000F therefore becomes #0f0000, which is valid CSS and almost black. The browser has nothing to complain about here, so the only place where this can be noticed is where the stored value is still at hand.

I want each of these to stop the style sheet with an exception whose text points at the description. For the control above, if its id is Option1_3, the message becomes "Option1_3: width is -120 twips, but a size cannot be negative". For the colour on a form named Form1 it becomes "form Form1: background colour is 0x8000000f, but a stored colour is 0x00BBGGRR". The owner, the setting and the value are what somebody needs to find the row and correct it, so one small function, Refuse, composes them in that order for all the checks.

The exception type is std::invalid_argument. The program already has RuntimeError, but that class carries only an ErrorCode from a short fixed list, and its text is the error's name with no room for a control or a value. Those codes also describe failures of a running form, such as a row out of range, while a bad description is a mistake of whoever wrote it. Replacing a bad value with a default would keep the page going, but it would hide the mistake just as the browser does now.

I check sizes in twips, before conversion, because twips are what the description contains and what the message should quote. This is slightly stricter than checking pixels: a width of -5 twips rounds to 0 pixels and gives valid CSS today, but it is still not a size anybody can mean. Zero stays allowed for sizes and for font points. CSS accepts it, and both client_width and points default to 0 in the description structs, so refusing it could reject small forms that work now.

The colour check belongs in a helper of its own, CheckedColor, and not in CssColor. CssColor is declared in the header and takes only the stored value, so it cannot say whose colour is wrong, and other callers may depend on its accepting any value. CheckedColor tests the top byte and then calls CssColor, so a valid colour takes the same path as before. CssFont is local to this file, so it can simply take the owner as a second parameter and test its two numbers before it builds anything.

In the control loop the checks come after the test for visibility. An invisible control gets no rule, so its numbers cannot spoil the page, and I see no reason to reject a form for them. The element id is now needed for the messages as well as for the rule, so I compute it once and use it for both. It is also the name under which the control appears in the markup, which makes the message easy to match to the page.

PageStyle is called while the page's markup is put together, inside the expression that writes the style element. An exception therefore leaves that expression before the style element is appended. It still has to be checked that the program around it prints what() and exits with a failure; if it does not, the message would be lost in a bare termination, though even that is better than a wrong page.

Tests should pin down the refusals and their limits. A width of -1 twip must throw and 0 must not; weights 0 and 1001 must throw while 1 and 1000 pass; colour 0x01000000 must throw and 0x00FFFFFF must give #ffffff. One test should compare a whole message, so that the id, the setting and the value stay in it. Another should give an invisible control a negative width and expect a normal style sheet. For a valid form, the CSS should match today's output character for character.

@@ -3,11 +3,15 @@
  * rule for the form's size, colour and font. Each visible control gets a positioned box keyed by
  * its element id. Last comes a media query that applies the column rules below the form's width.
  * Sizes are twips converted at 96 CSS pixels an inch.
+ * A browser gives no sign of a declaration it cannot use. A size, font or colour that would come
+ * out wrong is therefore refused here: std::invalid_argument names the form or control, the
+ * setting and its value.
  */
 #include "forms/web/page_style.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "forms/core/geometry.h"
@@ -32,7 +36,29 @@
     {"Courier New", "Liberation Mono", "monospace"},
 }};
 
-std::string CssFont(const FontDescription& font) {
+// The range of font weights that CSS accepts.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+// Stops the style sheet at a setting it cannot express. E.g.
+// Option1_3: width is -120 twips, but a size cannot be negative
+[[noreturn]] void Refuse(std::string_view owner, std::string_view setting,
+                         std::string_view value, std::string_view rule) {
+  throw std::invalid_argument(
+      Cat({owner, ": ", setting, " is ", value, ", but ", rule}));
+}
+
+std::string CssFont(const FontDescription& font, std::string_view owner) {
+  // One number out of range would lose the whole font declaration.
+  if (font.points < 0) {
+    Refuse(owner, "font size", std::to_string(font.points) + " points",
+           "a size cannot be negative");
+  }
+  if (font.weight < kLightestWeight || font.weight > kHeaviestWeight) {
+    Refuse(owner, "font weight", std::to_string(font.weight),
+           Cat({"CSS accepts ", std::to_string(kLightestWeight), " to ",
+                std::to_string(kHeaviestWeight)}));
+  }
   std::string stack = Cat({"\"", font.name, "\""});
   std::string_view generic = "serif";
   for (const AlikeFace& face : kAlikeFaces) {
@@ -54,6 +80,26 @@
 
 std::string Px(int pixels) { return std::to_string(pixels) + "px"; }
 
+// Checked in twips, the unit in which the description gives the size.
+void CheckSize(std::string_view owner, std::string_view setting, int twips) {
+  if (twips < 0) {
+    Refuse(owner, setting, std::to_string(twips) + " twips",
+           "a size cannot be negative");
+  }
+}
+
+// CssColor ignores the top byte, so a value that sets it would silently
+// become some other colour.
+std::string CheckedColor(std::string_view owner, uint32_t stored) {
+  if (stored > 0x00FFFFFF) {
+    char hex[11];
+    // "0x", eight digits and the terminator fill hex exactly.
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(stored));
+    Refuse(owner, "background colour", hex, "a stored colour is 0x00BBGGRR");
+  }
+  return CssColor(stored);
+}
+
 std::string BoxRule(const std::string& id, const Rect& box,
                     std::string_view extra) {
   return Cat({"#", id, "{left:", Px(box.left), ";top:", Px(box.top), ";width:",
@@ -72,12 +118,15 @@
 
 std::string PageStyle(const Form& form) {
   const FormDescription& layout = form.description();
-  const std::string back = CssColor(layout.back_color);
+  const std::string owner = Cat({"form ", layout.name});
+  CheckSize(owner, "width", layout.client_width);
+  CheckSize(owner, "height", layout.client_height);
+  const std::string back = CheckedColor(owner, layout.back_color);
   const int width = TwipsToPixels(layout.client_width, kCssDpi);
   std::string css = Cat({"html{background:", back, "}", kKindRules});
   css += Cat({".form{width:", Px(width),
               ";height:", Px(TwipsToPixels(layout.client_height, kCssDpi)),
-              ";background:", back, ";", CssFont(layout.font), "}"});
+              ";background:", back, ";", CssFont(layout.font, owner), "}"});
   for (const auto& control : form.controls()) {
     const ControlDescription& d = control->description();
     if (!d.visible) continue;
@@ -90,9 +139,13 @@
       box.left -= origin.left;
       box.top -= origin.top;
     }
+    const std::string id = ElementId(d);
+    CheckSize(id, "width", d.width);
+    CheckSize(id, "height", d.height);
     std::string colour =
-        d.back_color ? Cat({";background:", CssColor(*d.back_color)}) : "";
-    css += BoxRule(ElementId(d), box, colour);
+        d.back_color ? Cat({";background:", CheckedColor(id, *d.back_color)})
+                     : "";
+    css += BoxRule(id, box, colour);
   }
   // Where the form does not fit the screen's width, it becomes one column
   // instead of being shown smaller.
